HelpTest's hint-count case solves its stage with two loops that restate the picture's shape by hand and repeat the same move and key press. Derive the filled cells from Picture() instead, so the solving steps cannot drift from the stage under test.

To reach the stage record, the hint-count case has to solve the stage. It does so with two loops: the first visits (x, 0) for x from 0 to 19, the second visits (y, y) for y from 1 to 19, and both do the same MoveTo followed by Tap("Z"). Together they press Z on 39 cells. Those bounds are a second description of the stage, whose picture Picture() already supplies. If someone changed the picture, the loops would keep filling the old shape. The stage would then probably stay unsolved, and the case would fail at ASSERT_TRUE(record), which says nothing about the cause.

I want one walk over the picture itself, in a fixture method named SolvePicture. A stage picture is 20 rows of text with '#' for a filled cell, so the method scans y and x from 0 to 19, skips every character that is not '#', and does the move and the key press once for the rest. A helper wrapping only MoveTo and Tap would shorten the loop bodies but leave the shape written twice, which is the more fragile half of the duplication. The method belongs in the fixture because it describes how to play the stage, and the case itself is about hints.

Order matters, since the cursor travels between cells and the last box should be the one that wins. Scanning row by row gives (0, 0) to (19, 0), then (1, 1), (2, 2) and so on to (19, 19), provided Picture() holds exactly the full top row and the diagonal that the loops assume. For (1, 1), the present second loop presses Z at y = 1, and the scan presses it on finding '#' there. For (5, 3), neither touches the cell. No key follows (19, 19) in either form.

The checks stay as they are: the record must exist and hold two hints. That already pins the method down, because a missed cell would probably leave no record to find. The comment above the loops speaks of solving the rest, although they cover the full top row and the diagonal, so I reword it to say that the stage is solved.

@@ -39,6 +39,17 @@
         const std::string shown = engine::Engine::Current().Find("PlayTime")->GetComponent<engine::Text>()->text();
         const std::size_t colon = shown.find(':');
         return std::stoi(shown.substr(0, colon)) * 60 + std::stoi(shown.substr(colon + 1));
+    }
+    // Boxes the filled cells of the picture, row by row.
+    void SolvePicture() {
+        const std::vector<std::string> picture = Picture();
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                if (picture[static_cast<size_t>(y)][static_cast<size_t>(x)] != '#') continue;
+                MoveTo(x, y);
+                Tap("Z");
+            }
+        }
     }
     std::shared_ptr<engine::RecordingAnalytics> analytics = std::make_shared<engine::RecordingAnalytics>();
 };
@@ -113,15 +124,8 @@
     Step();
     EXPECT_FALSE(help().said().empty()) << "held, Y gives a hint";
     Tap("H");
-    // Solve the rest: the stage's record holds two hints.
-    for (int x = 0; x < 20; ++x) {
-        MoveTo(x, 0);
-        Tap("Z");
-    }
-    for (int y = 1; y < 20; ++y) {
-        MoveTo(y, y);
-        Tap("Z");
-    }
+    // Solve the stage: its record holds two hints.
+    SolvePicture();
     Step(5);
     const auto record = StageRecords::Load().Find("t001", 0);
     ASSERT_TRUE(record);
